A case listed as an intended deviation passes whenever its tree differs from the expected one, even if its script was not understood or its element lookup found no target. The difference then proves nothing about the recorded reason. Listed cases should fail when their script could not be carried out, and an element edit whose target is missing should count as not carried out in any scripted case.

For a case found in kDeviations, the loop checks only that the tree differs from test.expected and then reaches continue. The EXPECT_FALSE on host.unsupported stands after that branch, so a listed case never gets to it. EXPECT_NE is a weak check, because any wrong tree satisfies it, including one from a script that was never understood. The recorded reasons are probably about attributes that a script changed, so a listed case means something only if the script really made its change.

The interpreter hides a second way to the same false pass. For an id assignment, statement calls setAttribute only if getElementById finds a node, and returns true either way. The getElementsByTagName form does the same when index is not below nodes.size(). Take document.getElementById("x").id = "b" on a page with no element of id x: today nothing is edited, statement returns true, and the script counts as understood. With getElementsByTagName("font")[3].setAttribute("size", "5") and three font elements, 3 < 3 is false, so the edit is dropped and the result is again true. In a browser both scripts would throw, so treating them as done is wrong for an ordinary case as well, although there EXPECT_EQ may still catch the wrong tree.

I make both forms return false when the target is missing. The first example then returns false because node is null, and the second because 3 >= 3 holds. An index of 2 with three matches still edits the third element. The false result should reach host.unsupported through run, the same way an unknown form does. The comment on run therefore has to say that a missing target also gives false. I considered a separate flag for missing targets, but both situations mean that the script did not do its work and the test should react to them identically, so one signal is enough.

In the loop I move the EXPECT_FALSE on host.unsupported ahead of the kDeviations lookup, so it applies to listed and ordinary cases alike. Repeating it inside the deviation branch would also work, but one check before the branch cannot be forgotten when that branch changes. The macro does not stop the test, so the tree comparison still runs afterwards and a failing case reports both facts. The EXPECT_NE stays as it is, and a listed case that starts to match still fails with its reason.

The listed cases themselves exercise the stricter path: their scripts have to be understood and their targets found before the difference in the tree counts. I expect them to meet this, since their recorded reasons probably depend on the script's edit having happened, but that has to be confirmed by running the suite. What the test should pin down is that a misspelt lookup or an unreadable script in a listed case produces a failure naming test.id, where today it passes silently.

@@ -33,7 +33,8 @@
 public:
     MiniScript(std::string_view code, DomParser& document) : code(code), document(document) {}
 
-    // False when the text uses a form this interpreter does not know.
+    // False when the text uses a form this interpreter does not know, or edits an element that the
+    // page does not have; the statements after that one are not run.
     bool run() {
         // The comma first skips space, then stops at the end of the text; the semicolon after a
         // statement is optional.
@@ -103,9 +104,12 @@
         if (eat("document.getElementById(")) {
             if (!literal(a) || !eat(").id") || !eat("=") || !literal(b))
                 return false;
-            // A missing element is skipped, yet the statement still counts as understood.
-            if (Node* node = document.getElementById(a))
-                node->setAttribute("id", b);
+            // A browser would throw on a missing element. Refusing the statement keeps a script that
+            // changed nothing from counting as carried out.
+            Node* node = document.getElementById(a);
+            if (!node)
+                return false;
+            node->setAttribute("id", b);
             return true;
         }
         if (eat("document.getElementsByTagName(")) {
@@ -113,9 +117,10 @@
                 !eat(",") || !literal(c) || !eat(")"))
                 return false;
             std::vector<Node*> nodes = document.getElementsByTagName(a);
-            // An index past the matches is ignored.
-            if (index < nodes.size())
-                nodes[index]->setAttribute(b, c);
+            // An index past the matches is refused for the same reason.
+            if (index >= nodes.size())
+                return false;
+            nodes[index]->setAttribute(b, c);
             return true;
         }
         return false;
@@ -156,6 +161,9 @@
             std::string tree = treeOf(document->parser());
             // The tree is serialised before reset, which tears the document down.
             document->reset();
+            // Checked for the listed cases too: a tree that differs because the script was not
+            // carried out says nothing about the reason in the list.
+            EXPECT_FALSE(host.unsupported) << test.id;
             auto deviation = kDeviations.find(test.id);
             if (deviation != kDeviations.end()) {
                 // A listed case must still differ; once it matches, the test fails and gives the
@@ -163,7 +171,6 @@
                 EXPECT_NE(tree, test.expected) << test.id << " now matches: " << deviation->second;
                 continue;
             }
-            EXPECT_FALSE(host.unsupported) << test.id;
             EXPECT_EQ(tree, test.expected) << test.id << "\n" << test.data;
             ++passed;
         }
